On Linux, `Aead::Seal` and `Aead::Open` take their sizes as `std::size_t`, yet refuse any data or additional data longer than `INT_MAX` bytes with a `CryptoError`. That bound comes from OpenSSL's `int` lengths, not from AES-GCM, which allows 2^36 - 32 bytes of data under one nonce. Let both functions accept data up to GCM's own limit, and additional data beyond `INT_MAX` as well. Data over GCM's limit should still fail with the same `CryptoError`, before any of it is processed. Sizes that work today must give the same bytes, tags and results.

`Seal` and `Open` take `aadSize` and `size` as `std::size_t`, but each passes them to a single EVP update through `AsInt`. `AsInt` throws `CryptoError` with the text "a block too large for the cipher" as soon as the value exceeds `INT_MAX`. The interface therefore promises a range that this implementation does not serve, and the message blames the cipher for a limit that belongs to the parameter type of `EVP_EncryptUpdate` and `EVP_DecryptUpdate`.

AES-GCM has a real limit, but it is much higher: 2^36 - 32 bytes of data under one nonce, because the block counter is 32 bits wide. EVP is also built for streaming. A message may be given to the context in any number of updates, and neither the output nor the tag depends on how it was divided. Nothing in the algorithm or the library prevents a longer message, so the remedy is to call the update repeatedly.

I want one helper, `UpdateAll`, that does this for data and additional data in both directions. It takes the context, the output pointer, the input and the size, and it loops until everything is consumed. `EVP_CipherUpdate` suits it, because it encrypts or decrypts according to the direction the context was last initialised with. `Seal` calls `EVP_EncryptInit_ex` and `Open` calls `EVP_DecryptInit_ex` immediately before the updates, so the direction is always set. The alternative is to pass the update function as a pointer, or to write the loop twice, and both add code without adding any safety.

The piece size needs some thought. `INT_MAX` itself would be allowed, but it is odd, so all but every sixteenth piece after the first would start in the middle of a 16-byte block and OpenSSL would have to carry a partial block across calls. I prefer 2^30 bytes, which fits in an `int` and is a whole number of blocks. Anything up to 2^30 bytes still goes through in exactly one update, so ordinary chunk sizes pay for nothing beyond a comparison and one pass through the loop.

Additional data is marked by a null output pointer, and the helper must preserve that. It advances `out` only when `out` is not null; otherwise the second piece of additional data would arrive with a non-null pointer and be treated as data. In-place use also keeps working, since `in` and `out` advance by the same amount and so stay equal for each piece. A size of 0 makes no update call at all, which is what the present `aadSize > 0` and `size > 0` conditions ensure.

Once `AsInt` no longer guards the data, something else should enforce the true limit. OpenSSL refuses an update that takes a message past it, but with a loop that refusal would come only after some 64 GiB had been processed. I therefore check the size at the start of both functions, in `CheckMessageSize`, and throw the same `CryptoError` text as today. The comparison is done in `std::uint64_t`, so it also compiles correctly where `std::size_t` has 32 bits. I set no separate limit for additional data, because GCM's bound there is far beyond any buffer that fits in memory.

Take a `size` of 3221225472, which is 3 GiB. Today `AsInt` compares it with 2147483647 and throws, after the nonce is set and any additional data has been fed. With the loop, it becomes three updates of 1073741824 bytes each, followed by the final step and the tag. A `size` of 68719476705, one byte over GCM's limit, throws today and still throws, only now before the context is touched. A `size` of 65536 makes one update of 65536 bytes both before and after.

In `Open`, the order of the remaining steps matters and does not change: all the updates come first, then the expected tag is set, and then `EVP_DecryptFinal_ex` compares it. A wrong tag still gives false, while a refused update still ends in `Raise`. The variable `n` stays in both functions because the final step writes to it. `AsInt` stays as well, since the PBKDF2 lengths still need it, and a short comment should say that it no longer serves the cipher. `std::min` calls for `<algorithm>`, which also declares the `std::copy` that `Open` already uses.

The existing round trips, in-place sealing and rejection of shortened input should pass as they are. A new test could seal a buffer of 2^31 + 16 bytes in place, open it again and compare the contents, then flip a byte beyond the first 2^30 and expect `Open` to return false. That needs over 2 GiB of memory, so it probably belongs among optional tests. The upper limit is cheap to pin down on a 64-bit system: passing 2^36 - 31 as the size with a small buffer must throw `CryptoError`, and the check comes before any access to the buffer.

The callers I know of seal chunks and a name block, which are probably far below either bound, so they should notice no difference. The Windows implementation has its own length type, and whether it accepts the same range still has to be checked separately. This change concerns only the OpenSSL side.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -23,6 +24,8 @@
     throw CryptoError(what);
 }
 
+// A length as PBKDF2 takes it. The cipher's lengths may be greater: they go
+// through UpdateAll.
 int AsInt(std::size_t size) {
     if (size > static_cast<std::size_t>(INT_MAX)) throw CryptoError("a block too large for the cipher");
     return static_cast<int>(size);
@@ -59,6 +62,33 @@
     void* base_ = nullptr;
     std::size_t size_;
 };
+
+// The most bytes GCM takes under one nonce: its block counter has 32 bits.
+constexpr std::uint64_t MaxMessageSize = (static_cast<std::uint64_t>(1) << 36) - 32;
+
+// The most bytes given to one EVP update, whose length is an int: a whole
+// number of AES blocks, so that no block is split between two updates.
+constexpr std::size_t MaxUpdateSize = static_cast<std::size_t>(1) << 30;
+
+// Refuses a message beyond GCM's limit before any of it is processed.
+void CheckMessageSize(std::size_t size) {
+    if (static_cast<std::uint64_t>(size) > MaxMessageSize) throw CryptoError("a block too large for the cipher");
+}
+
+// Gives all of in[0..size) to the cipher, in as many updates as it takes, in
+// the direction the context was last initialised for. A null out marks
+// additional data, as it does for EVP. false when OpenSSL refuses an update.
+bool UpdateAll(EVP_CIPHER_CTX* context, std::uint8_t* out, const std::uint8_t* in, std::size_t size) {
+    while (size > 0) {
+        const std::size_t piece = std::min(size, MaxUpdateSize);
+        int written = 0;
+        if (EVP_CipherUpdate(context, out, &written, in, static_cast<int>(piece)) != 1) return false;
+        if (out) out += piece;
+        in += piece;
+        size -= piece;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -116,9 +146,10 @@
                 const std::uint8_t* in, std::size_t size, std::uint8_t* out, std::uint8_t tag[TagSize]) {
     EVP_CIPHER_CTX* c = impl_->context;
     int n = 0;
+    CheckMessageSize(size);
     if (EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, nonce) != 1 ||
-        (aadSize > 0 && EVP_EncryptUpdate(c, nullptr, &n, aad, AsInt(aadSize)) != 1) ||
-        (size > 0 && EVP_EncryptUpdate(c, out, &n, in, AsInt(size)) != 1) ||
+        !UpdateAll(c, nullptr, aad, aadSize) ||
+        !UpdateAll(c, out, in, size) ||
         EVP_EncryptFinal_ex(c, out + size, &n) != 1 ||
         EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, static_cast<int>(TagSize), tag) != 1)
         Raise("AES-GCM sealing failed");
@@ -128,11 +159,12 @@
                 const std::uint8_t* in, std::size_t size, const std::uint8_t tag[TagSize], std::uint8_t* out) {
     EVP_CIPHER_CTX* c = impl_->context;
     int n = 0;
+    CheckMessageSize(size);
     std::uint8_t expected[TagSize];
     std::copy(tag, tag + TagSize, expected);
     if (EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, nonce) != 1 ||
-        (aadSize > 0 && EVP_DecryptUpdate(c, nullptr, &n, aad, AsInt(aadSize)) != 1) ||
-        (size > 0 && EVP_DecryptUpdate(c, out, &n, in, AsInt(size)) != 1) ||
+        !UpdateAll(c, nullptr, aad, aadSize) ||
+        !UpdateAll(c, out, in, size) ||
         EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, static_cast<int>(TagSize), expected) != 1)
         Raise("AES-GCM opening failed");
     // The final step is where the tag is compared.
